The customer type dialog works out the discount twice: once when it reads the field back as an item, and again when OK corrects the field before closing. Both places decide for themselves what an empty field and a number above the maximum become, so they could drift apart. State that rule once, so that the corrected field and the returned discount agree. Nothing the user sees should change.

`Item` converts the text of `editSleva` with `toInt` and bounds the result between 0 and `TCodeItem::SlevaMax`. `btnOkClick` doesn't use that expression. It writes a literal "0" when the field is empty, and in a separate branch it compares `toInt` with `SlevaMax` and writes `SlevaMax` when the number is larger. Its comment says the field should match what `Item` returns, but only the care of whoever touches the code keeps that true. If the value for an empty field or the upper bound changed in one function, the dialog would close with one number in the field and hand another to the program.

I want the conversion from text to discount in one small function local to this source file, used by both members. It needs nothing but the text, so it doesn't have to be a member and the class declaration stays as it is. `btnOkClick` could instead call `Item` and take `Sleva` from the result, but that builds a complete item, including the base class's part, just to obtain one number. Passing the text to a plain function is more direct.

The tempting simplification is to have OK always write the converted number back. That would alter results: "007" stays "007" today and would become "7", and a negative text put in by code, such as "-5", stays as it is today and would become "0". I therefore keep the condition for rewriting. The field is rewritten when the text is empty, or when the converted discount is smaller than the number in the text. The second test holds exactly when the number exceeds `SlevaMax`, because the upper bound is the only thing that can lower a value. A negative number is raised to 0, so it fails that test and the text is left alone, as now.

With `SlevaMax` at 100, take "150". Today `Item` returns 100, and OK goes through the second branch and writes "100". Afterwards the shared function gives 100, which is less than 150, so OK writes "100" and `Item` still returns 100. For an empty field `toInt` gives 0, so `Item` returns 0 before and after. OK writes "0" in both versions, but afterwards that text comes from the converted value instead of a separate literal. For "100" the two numbers are equal and the field isn't touched.

A test should pin down the field's text after `btnOkClick` together with `Item().Sleva` for an empty text, "0", "007", "100" and "150". The "007" case matters most, because it would catch a later change that rewrites the field unconditionally. `accept` still runs after the correction in every case, so the order that the dialog relies on is kept.

@@ -15,6 +15,18 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+
+namespace
+{
+
+// The discount a text of the field stands for: an empty or non-numeric text gives 0, and "250"
+// gives SlevaMax. Item and btnOkClick both take the discount from here.
+int SlevaFromText(const QString &text)
+{
+    return qBound(0, text.toInt(), TCodeItem::SlevaMax);
+}
+
+} // namespace
 
 Tfrm_edittypyzak::Tfrm_edittypyzak(QWidget *parent)
     : TCodeDialog(parent),
@@ -54,19 +66,18 @@
 TCodeItem Tfrm_edittypyzak::Item() const
 {
     TCodeItem item = TCodeDialog::Item();
-    // An empty or non-numeric field gives 0, and "250" gives SlevaMax.
-    item.Sleva = qBound(0, editSleva->text().toInt(), TCodeItem::SlevaMax);
+    item.Sleva = SlevaFromText(editSleva->text());
     return item;
 }
 
 void Tfrm_edittypyzak::btnOkClick()
 {
-    // An empty field becomes "0" and "150" becomes SlevaMax, so the field matches what Item
-    // returns.
-    if (editSleva->text().isEmpty())
-        editSleva->setText(QStringLiteral("0"));
-    else if (editSleva->text().toInt() > TCodeItem::SlevaMax)
-        editSleva->setText(QString::number(TCodeItem::SlevaMax));
+    const QString text = editSleva->text();
+    const int sleva = SlevaFromText(text);
+    // An empty field and a number above the maximum are replaced by the discount Item returns;
+    // any other text, "007" for one, stays as typed.
+    if (text.isEmpty() || sleva < text.toInt())
+        editSleva->setText(QString::number(sleva));
     accept();
 }
 
